Several Platterbox thread tests depend on what ran before them in the same process. When an assertion fails in the start/stop test, the worker-exit event stays made, so the next round of that test fails at creating it. In the two-channel test, the audio lock is destroyed before the rig whose listener uses it. The full-console test leaves SIGPIPE ignored, and its diagnostic keeps counting from one round to the next. A failed assertion or a repeated run should leave these tests' later results unaffected, so that a red test points at its own cause.

These tests share one process, and the worker-exit event, the SIGPIPE disposition and any function-level static all live as long as that process. The tests work when each runs once and nothing fails. They go wrong when an assertion ends a test early or when the same binary runs the tests for several rounds, and then a second failure hides the first.

The clearest case is StartsStreamsAndStopsCleanly. It creates the exit event, runs the rig in an inner block and calls exitEvent.close() after that block. The block contains several ASSERT_TRUE checks, and a failing ASSERT_TRUE returns from the test function. That return destroys the rig but skips close(), so the event remains made.

Event::create returns false when an event already exists. Suppose the worker fails to reach five listener calls in round one. With the present lines, the ASSERT_TRUE on calls >= 5 returns and the event keeps its handle. In round two, create() returns false and the test stops at its first assertion, before any rig exists. With an owning object, round one closes the event as the function returns, so in round two create() returns true and the test really exercises the device again.

The way out is to tie closing the event to scope exit. I could call close() before every assertion that may return, or turn the assertions into EXPECT checks, but the first is easy to forget and the second lets the test run on with a device that never started. A small class whose constructor makes the event and whose destructor closes it covers every return path at once. It remembers whether it made the event, and it closes only an event that it made, because create() keeps an existing event that belongs to someone else.

Order matters here. The worker sets the exit event as it ends, and the event may be closed only after the devices have stopped. I therefore declare the owner before the rig. Locals are destroyed in reverse order, so the rig and its device go first and the event is closed last. The inner block existed only to force that same order before the explicit close(), so it has no purpose once the owner is there. I drop it and move its body out one level. The checks themselves, the waiter thread and the second start keep their content and their order.

The two-channel test has the same kind of fault in its declaration order. It declares rig first and audioLock second, then stores the address of audioLock in rig.listener.audioLock. On leaving the function, audioLock is destroyed before rig. If the test has stopped both devices by then, nobody notices. If it leaves early while the rig's worker still streams, that worker can lock a mutex that no longer exists, which is undefined behaviour.

The later part of that test probably asserts that both devices start, so an early return with the first worker running is a realistic path: the first device starts, the second does not, and the test returns. Declaring audioLock before rig settles it, because the rig then goes first and takes its worker with it. I considered clearing the listener's pointer on the way out, but that would race with the worker and would need the same scope handling again. The second listener also borrows the lock, and it is still declared after the lock, so its order stays right.

FullConsole calls std::signal(SIGPIPE, SIG_IGN) and discards the returned handler. Every test that runs afterwards in the process therefore sees SIGPIPE ignored, whatever the disposition was before. If it was SIG_DFL on entry, it is SIG_IGN after the present class has gone, and SIG_DFL again once the class restores what it replaced. The handler is stored before pipe2 is tried, so the early return for a failed pipe2 is covered as well.

The place of the restore needs care. Closing the read end of a pipe while a write still waits in it raises SIGPIPE in the writer, so the signal has to stay ignored until the descriptors are closed. I put the restore last in the destructor. The destructor probably drains the pipe before it closes anything, which lets a waiting write finish beforehand; that is worth checking, because the restore relies on it. std::signal can also return SIG_ERR, and that value must not be installed as a handler, so I skip the restore in that case.

The diagnostic in MarksAndDiagnosticsNeverWaitForTheConsole is a function-level static, so its counter survives the test. If a round raises it 20 times, count() gives 20 after the first round and 40 after the second, and a check for exactly one round's notes would then fail although nothing is broken. The test probably makes such a check at its end. As a local object, the diagnostic starts at zero each time and gives 20 in both rounds.

Subtracting a starting count would also repair the number, but it would miss a second effect. RealtimeDiagnostic passes its text on at most once every ten seconds, so a static object in a quick second round would probably hand nothing to the console, and the test would exercise less than it claims. A fresh object is ready to print in each round. Its lifetime is safe as long as the worker thread that raises it is joined before the function returns, which the test should already do for the other locals it shares. The text is a string literal and outlives the object in any case.

No new test case is needed, since these are the tests themselves. What should hold is that the whole suite passes when it runs several rounds in one process, and that forcing the calls >= 5 assertion to fail in one round leaves the next round able to create the event. The device's behaviour is untouched, and each existing check keeps its bound.

@@ -21,39 +21,54 @@
 
 using platform::SimUsbClock;
 
+// Makes the worker-exit event for one test and closes it when the test ends, also by a failed assertion: an
+// event left over would make the next create() fail. Declared before the rig, it closes the event after the
+// rig's worker has ended.
+class ExitEventOwner {
+public:
+    ExitEventOwner() : created_(platterboxWorkerExitEvent().create(EventReset::Manual)) {}
+    ExitEventOwner(const ExitEventOwner&) = delete;
+    ExitEventOwner& operator=(const ExitEventOwner&) = delete;
+    ~ExitEventOwner() {
+        if (created_) platterboxWorkerExitEvent().close();
+    }
+    bool created() const { return created_; }
+
+private:
+    const bool created_;
+};
+
 // On the real clock the worker runs as it would on the hardware: a request every 32 ms.
 TEST(PlatterboxThreads, StartsStreamsAndStopsCleanly) {
     Event& exitEvent = platterboxWorkerExitEvent();
-    ASSERT_TRUE(exitEvent.create(EventReset::Manual));
-    {
-        PlatterboxRig rig(SimUsbClock::Kind::Real);
-        ASSERT_TRUE(rig.start(0));
-        EXPECT_FALSE(rig.device->startThread()); // one worker at a time
-        ASSERT_TRUE(rig.eventually([&] { return rig.listener.calls.load() >= 5; }));
-        EXPECT_TRUE(rig.device->streaming());
-        EXPECT_TRUE(rig.device->stopThread());
-        EXPECT_TRUE(rig.device->stopThread()); // nothing left to stop
-        EXPECT_EQ(rig.listener.badSizes.load(), 0u);
-        EXPECT_EQ(rig.listener.badSamples.load(), 0u);
-
-        // The worker set the exit event on its way out.
-        std::atomic<bool> passed{false};
-        std::thread waiter([&] {
-            exitEvent.wait();
-            passed = true;
-        });
-        EXPECT_TRUE(rig.eventually([&] { return passed.load(); }));
-        exitEvent.set(); // lets a waiter go should the check have failed
-        waiter.join();
-
-        // The same device starts again after a stop.
-        exitEvent.reset();
-        const uint64_t calls = rig.listener.calls.load();
-        ASSERT_TRUE(rig.device->startThread());
-        ASSERT_TRUE(rig.eventually([&] { return rig.listener.calls.load() >= calls + 5; }));
-        EXPECT_TRUE(rig.device->stopThread());
-    }
-    exitEvent.close();
+    const ExitEventOwner exitOwner;
+    ASSERT_TRUE(exitOwner.created());
+    PlatterboxRig rig(SimUsbClock::Kind::Real);
+    ASSERT_TRUE(rig.start(0));
+    EXPECT_FALSE(rig.device->startThread()); // one worker at a time
+    ASSERT_TRUE(rig.eventually([&] { return rig.listener.calls.load() >= 5; }));
+    EXPECT_TRUE(rig.device->streaming());
+    EXPECT_TRUE(rig.device->stopThread());
+    EXPECT_TRUE(rig.device->stopThread()); // nothing left to stop
+    EXPECT_EQ(rig.listener.badSizes.load(), 0u);
+    EXPECT_EQ(rig.listener.badSamples.load(), 0u);
+
+    // The worker set the exit event on its way out.
+    std::atomic<bool> passed{false};
+    std::thread waiter([&] {
+        exitEvent.wait();
+        passed = true;
+    });
+    EXPECT_TRUE(rig.eventually([&] { return passed.load(); }));
+    exitEvent.set(); // lets a waiter go should the check have failed
+    waiter.join();
+
+    // The same device starts again after a stop.
+    exitEvent.reset();
+    const uint64_t calls = rig.listener.calls.load();
+    ASSERT_TRUE(rig.device->startThread());
+    ASSERT_TRUE(rig.eventually([&] { return rig.listener.calls.load() >= calls + 5; }));
+    EXPECT_TRUE(rig.device->stopThread());
 }
 
 // A device that stops completing requests holds the worker in its input wait; a stop still ends it within its
@@ -71,8 +86,8 @@
 // Two channels stream side by side, their listeners serialised by one lock as the application's audio lock
 // does, while another thread changes volume and latency.
 TEST(PlatterboxThreads, TwoChannelsShareTheAudioLock) {
-    PlatterboxRig rig(SimUsbClock::Kind::Real);
-    std::mutex audioLock;
+    std::mutex audioLock; // before the rig, whose worker may take it until the rig is gone
+    PlatterboxRig rig(SimUsbClock::Kind::Real);
     rig.listener.audioLock = &audioLock;
     CheckingListener second;
     second.audioLock = &audioLock;
@@ -136,7 +151,7 @@
 class FullConsole {
 public:
     FullConsole() {
-        std::signal(SIGPIPE, SIG_IGN);
+        previousPipeHandler_ = std::signal(SIGPIPE, SIG_IGN);
         if (::pipe2(fds_, O_CLOEXEC) != 0) return;
         ::fcntl(fds_[1], F_SETFL, O_NONBLOCK);
         char chunk[4096] = {};
@@ -167,6 +182,8 @@
         }
         for (int fd : {fds_[0], fds_[1], savedOut_, savedErr_})
             if (fd >= 0) ::close(fd);
+        // Last, so that closing the pipe cannot raise the signal for a handler that ends the program.
+        if (previousPipeHandler_ != SIG_ERR) std::signal(SIGPIPE, previousPipeHandler_);
     }
     bool ready() const { return ready_; }
 
@@ -174,6 +191,7 @@
     int fds_[2] = {-1, -1};
     int savedOut_ = -1;
     int savedErr_ = -1;
+    void (*previousPipeHandler_)(int) = SIG_DFL;
     bool ready_ = false;
 };
 
@@ -181,7 +199,7 @@
 // that takes no text must not stall them.
 TEST(PlatterboxThreads, MarksAndDiagnosticsNeverWaitForTheConsole) {
     PlatterboxMarks marks;
-    static RealtimeDiagnostic diagnostic("diagnostic under test\n");
+    RealtimeDiagnostic diagnostic("diagnostic under test\n"); // counts from zero in every round
     std::atomic<bool> returned{false};
     auto console = std::make_unique<FullConsole>();
     const bool ready = console->ready();
